The flowspec next-hop tests only ever put next hops into a dedup table. They never ask a table whether it already holds a next hop, and they never ask which next hop an originated path gets for its address. Both are relied on for lookups, displays and originated routes, so a lookup that entered something, or missed an entry, would go unnoticed. Please cover these queries for both flowspec families, including the three singletons, next hops that are absent, present or released, and agreement between lookup and insert under the random workload. Existing checks must stay.

The table offers more ways in than the tests use. `GenNexthop::dedup` takes a `lookupOnly` flag, `lookupNexthop` answers for a probe, and `nexthopOfAddress` gives the next hop of an originated path. The tests here pass `false` to `dedup` throughout, as the singleton test does with `dedup(t, false)`, so only the entering path is pinned. The query side has a contract of its own, and I want the tests to state it.

The contract in the headers is precise enough to test. With `lookupOnly` set, nothing is entered, and an absent next hop becomes an orphan of the table and is returned as it is. `lookupNexthop` returns the equal entry or an empty pointer. `nexthopOfAddress` returns the empty next hop when there is no address, and the next hop of the address otherwise. My expectations come from those statements and not from guesses about the implementation.

The random test has a quieter weakness. After `dedup` it checks `shared->compare(nh.ptr())` and the notifier. If the table failed to find an existing equal entry and entered `nh` a second time, `shared` would be `nh` itself, and comparing an object with itself passes. The duplicate would also have its own notifier, so neither check would object. The property that gives a dedup table its purpose therefore goes unchecked at that point.

Take a concrete draw: the IPv4 address built from value 7, while an equal next hop is already held. Under the present lines, returning the held entry passes, and so does returning a newly entered copy. With the new lines, `lookupNexthop` runs first and finds the held entry. `dedup` must then return that same pointer, and the table size must not move. If value 7 is absent, the lookup is empty, `dedup` must return `nh` itself, and the size must grow by exactly one.

I put this comparison before the existing checks in the insert branch instead of adding a separate lookup operation to the random mix. A separate operation would need another draw and would mostly test lookups in isolation. Asking right before each insert makes every insert a check of both answers against each other, and it leaves the sequence of random draws as it is. The extra reference in `found` ends with the branch, so it cannot keep an entry alive into a later round.

The same comparison covers the singletons in the workload. The empty, policy-reject and next-hop-self values are always present, so a lookup for them must always hit and the size must stay put. That matters most for next-hop-self, which has the same hash as the empty next hop and is kept apart only by its concrete type. A lookup that trusted hash and content alone could return the wrong one of the two.

I also want that case spelled out deterministically, so the singleton test gains a direct lookup for each of the three values. It sits next to the checks that deduplicate the same content, where a reader sees that both routes must lead to the same objects. The closing size check of 3 then covers the lookups as well as the `dedup` calls.

For absent next hops I need content that is no singleton. A small helper builds an IPv4 address, an IPv6 address and a two-byte raw value for a given family. Every call builds fresh objects, because a next hop may be deduplicated only once, and because a probe should be a separate object from the entry it is meant to find. A second helper wraps `dedup` with the flag set, mirroring the existing one, so the tests read in terms of intent and not a bare `true`.

In a fresh IPv4 table with an id allocator, there are three entries and three ids in use. Deduplicating `10.1.1.1` with `false` would raise both numbers to four and give the next hop the lowest free id, which is 4. A `lookupOnly` call must instead return the same object in the orphan state, pointing at the table, with id 0 and no notifier, while both counts stay at three. I ask the table again afterwards, because an orphan that a later lookup could find would not be an orphan at all.

An orphan holds a reference to its table, so I considered whether the test could form a cycle. It does not: the table has no knowledge of the orphan, and the fresh next hops go away at the end of their loop, before the local table pointer does. The `lookupNexthop` call before it takes its probe by const reference, so I also check that the probe is still in the never-deduplicated state. Only then is it valid input for `dedup`.

For present next hops, the test holds the deduplicated entries and probes with a second set of equal objects. Both query forms must return the held pointers, and the size must be three plus the number held. Once the held references go, the same probes must find nothing and the size must be back at three. This pins the table's weak ownership from the query side: a lookup must not quietly extend an entry's life, and a released entry must not linger in the index. I leave the state of a probe that hit unasserted, since the header only describes what happens to an absent one.

Originated paths need a check that `nexthopOfAddress` and a received next hop meet in one entry. I use `10.1.1.1` in the IPv4 table and `2001:db8::1` in the IPv6 table, ask for the originated next hop first, and then deduplicate an equal next hop built by the factory. The pointers must match and the size must be 4. Asking without an address must give `emptyNexthop()` and add nothing. Dropping the originated reference must bring the size back to 3. I keep each address in its own family, because a mixed pair depends on the family's next-hop rule, whose details would still have to be checked.

The threading test is also worth one more line. It sets the threading flag and supplies a scheduler, then requires that nothing is pending. A lookup for the absent `10.0.0.2` must return a next hop without a notifier, and the existing check on `pending()` then covers that call too. So a lookup is shown neither to run the notifiee nor to queue work for it.

I leave hit counters alone, because the headers do not say whether a lookup counts as a hit, and a test should not fix that by accident. No production behaviour needs to change for any of this. The summary at the top gets a sentence on lookups, so that it still describes what the tests check. The existing assertions all stay, and the new ones use only the public interface of the table and its next hops.

@@ -3,7 +3,8 @@
  * and next-hop-self markers take part in equality, and the dedup table that owns three singletons
  * and attaches lifetime notifiers. Helpers parse addresses, hex-encode bytes and build tables.
  * Each test builds next hops through the factory functions and may deduplicate them into a table.
- * It then checks serialize, formatDerivedType, hash, compare, table size and id counts. Tables can
+ * It then checks serialize, formatDerivedType, hash, compare, table size and id counts. Lookups must
+ * find the equal entry or leave the table as it was. Tables can
  * share one notifiee and one id allocator, and the random test relies on that sharing so the ids
  * in use match the sum of the table sizes.
  */
@@ -66,6 +67,20 @@
 // used in place of nh; the cast narrows it back to the flowspec type.
 Ptr<FlowspecGenNexthop const> dedup(Ptr<FlowspecGenNexthopDedupTable> const& t, Ptr<FlowspecGenNexthop> const& nh) {
    return Ovk::ptrCast<FlowspecGenNexthop const>(nh->dedup(t, false));
+}
+
+// Asks the table without entering anything: an absent nh comes back itself, as an orphan.
+Ptr<FlowspecGenNexthop const> dedupLookupOnly(Ptr<FlowspecGenNexthopDedupTable> const& t,
+                                              Ptr<FlowspecGenNexthop> const& nh) {
+   return Ovk::ptrCast<FlowspecGenNexthop const>(nh->dedup(t, true));
+}
+
+// Next hops that no table has from the start. Each call builds new objects, so that one set can
+// be entered and another, equal one used as probes.
+std::vector<Ptr<FlowspecGenNexthop>> nonSingletons(Afi afi) {
+   return {flowspecGenNexthopFactory(afi, addr("10.1.1.1"), {}),
+           flowspecGenNexthopFactory(afi, addr("2001:db8::1"), {}),
+           flowspecGenNexthopFactory(afi, none, bytes({0x0a, 0xff}))};
 }
 
 TEST(FlowspecNexthopTest, WireAndTextForms) {
@@ -237,6 +252,10 @@
    EXPECT_EQ(dedup(t, flowspecGenNexthopFactory(Afi::afiIpv6, none, {})).ptr(), t->emptyNexthop().ptr());
    EXPECT_EQ(flowspecNexthopSelfFactory(Afi::afiIpv6)->dedup(t, false).ptr(), t->nexthopSelf().ptr());
    EXPECT_EQ(flowspecPolicyRejectNexthopFactory(Afi::afiIpv6)->dedup(t, false).ptr(), t->policyRejectNexthop().ptr());
+   // So does a lookup, which must tell next-hop-self from the empty next hop of equal hash.
+   EXPECT_EQ(t->lookupNexthop(*flowspecGenNexthopFactory(Afi::afiIpv6, none, {})).ptr(), t->emptyNexthop().ptr());
+   EXPECT_EQ(t->lookupNexthop(*flowspecNexthopSelfFactory(Afi::afiIpv6)).ptr(), t->nexthopSelf().ptr());
+   EXPECT_EQ(t->lookupNexthop(*flowspecPolicyRejectNexthopFactory(Afi::afiIpv6)).ptr(), t->policyRejectNexthop().ptr());
    EXPECT_EQ(t->size(), 3u);
 }
 
@@ -246,6 +265,8 @@
    // dedup and nothing may be queued.
    auto t = table(AfiSafi::ipv4Flowspec(), flowspecGenNexthopLifeTimeNotifieeFactory(true, scheduler, "bgp"));
    EXPECT_TRUE(dedup(t, flowspecGenNexthopFactory(Afi::afiIpv4, addr("10.0.0.1"), {}))->lifeTimeNotifier());
+   // A lookup enters nothing, so the notifiee does not hear of this next hop.
+   EXPECT_FALSE(dedupLookupOnly(t, flowspecGenNexthopFactory(Afi::afiIpv4, addr("10.0.0.2"), {}))->lifeTimeNotifier());
    EXPECT_EQ(scheduler->pending(), 0u);
 }
 
@@ -276,7 +297,15 @@
          default: nh = flowspecNexthopSelfFactory(afi); break;
          }
          auto const& t = v6 ? t6 : t4;
+         // A lookup just before must agree with the insert: the entry it finds is the one dedup
+         // returns, and only after a miss is nh itself entered.
+         std::size_t const before = t->size();
+         auto const found = t->lookupNexthop(*nh);
+         ASSERT_EQ(t->size(), before);
+         GenNexthop const* const expected = found ? found.ptr() : nh.ptr();
          auto shared = dedup(t, nh);
+         ASSERT_EQ(shared.ptr(), expected);
+         ASSERT_EQ(t->size(), before + (found ? 0u : 1u));
          ASSERT_TRUE(shared->compare(nh.ptr()));
          ASSERT_TRUE(shared->lifeTimeNotifier());
          held.push_back(shared);
@@ -300,6 +329,73 @@
    EXPECT_EQ(ids->inUse(), 6u);
    // Each insert not matched by a remove is a live entry, here just the three singletons.
    EXPECT_EQ(t4->counters().inserts - t4->counters().removes, 3u);
+}
+
+TEST(FlowspecNexthopTest, LookupsOfAbsentNextHopsEnterNothing) {
+   for (AfiSafi const family : {AfiSafi::ipv4Flowspec(), AfiSafi::ipv6Flowspec()}) {
+      SCOPED_TRACE(family.value());
+      auto ids = GenNexthopIdAllocator::create();
+      auto t = table(family, notifiee(), ids);
+      for (auto const& fresh : nonSingletons(family.afi())) {
+         SCOPED_TRACE(derivedText(*fresh));
+         // The plain lookup leaves its probe as it was, so it can still be deduplicated.
+         EXPECT_FALSE(t->lookupNexthop(*fresh));
+         EXPECT_EQ(fresh->dedupState(), Ovk::DedupHandleState::neverDeduped);
+         // The lookup-only dedup ties it to the table, but without what an entry gets.
+         auto orphan = dedupLookupOnly(t, fresh);
+         ASSERT_EQ(orphan.ptr(), fresh.ptr());
+         EXPECT_EQ(orphan->dedupState(), Ovk::DedupHandleState::orphan);
+         EXPECT_EQ(orphan->dedupTable(), t.ptr());
+         EXPECT_EQ(orphan->nexthopId(), 0u);
+         EXPECT_FALSE(orphan->lifeTimeNotifier());
+         // A later lookup does not find the orphan.
+         EXPECT_FALSE(t->lookupNexthop(*fresh));
+         EXPECT_EQ(t->size(), 3u);
+         EXPECT_EQ(ids->inUse(), 3u);
+      }
+   }
+}
+
+TEST(FlowspecNexthopTest, LookupsFindAnEntryWhileItIsHeld) {
+   for (AfiSafi const family : {AfiSafi::ipv4Flowspec(), AfiSafi::ipv6Flowspec()}) {
+      SCOPED_TRACE(family.value());
+      auto t = table(family);
+      std::vector<Ptr<FlowspecGenNexthop const>> held;
+      for (auto const& nh : nonSingletons(family.afi())) held.push_back(dedup(t, nh));
+      auto const probes = nonSingletons(family.afi());
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+         EXPECT_EQ(t->lookupNexthop(*probes[i]).ptr(), held[i].ptr()) << *probes[i];
+         EXPECT_EQ(dedupLookupOnly(t, probes[i]).ptr(), held[i].ptr()) << *probes[i];
+      }
+      EXPECT_EQ(t->size(), 3u + held.size());
+      // The lookups did not extend any life: the entries go with their holders.
+      held.clear();
+      for (auto const& probe : probes) EXPECT_FALSE(t->lookupNexthop(*probe)) << *probe;
+      EXPECT_EQ(t->size(), 3u);
+   }
+}
+
+TEST(FlowspecNexthopTest, OriginatedPathsShareTheNextHopOfTheirAddress) {
+   struct Row {
+      AfiSafi family;
+      Ovnet::IpGenAddr addr;
+   };
+   Row const rows[] = {{AfiSafi::ipv4Flowspec(), addr("10.1.1.1")}, {AfiSafi::ipv6Flowspec(), addr("2001:db8::1")}};
+   for (Row const& r : rows) {
+      SCOPED_TRACE(r.addr.str());
+      auto t = table(r.family);
+      auto originated = t->nexthopOfAddress(r.addr);
+      ASSERT_TRUE(originated);
+      EXPECT_TRUE(originated->isDeduped());
+      EXPECT_EQ(originated->addrOrNone(), r.addr);
+      // A received next hop of the same address is the same entry.
+      EXPECT_EQ(dedup(t, flowspecGenNexthopFactory(r.family.afi(), r.addr, {})).ptr(), originated.ptr());
+      // Without an address the path gets the empty singleton, so nothing is added.
+      EXPECT_EQ(t->nexthopOfAddress(none).ptr(), t->emptyNexthop().ptr());
+      EXPECT_EQ(t->size(), 4u);
+      originated = nullptr;
+      EXPECT_EQ(t->size(), 3u);
+   }
 }
 
 TEST(FlowspecNexthopDeathTest, NotifierMustBeAbsentOnInsertAndPresentOnRemove) {
